When the error box writes outside its rectangle, the division message test reports a separate failure for each cell. When the screen is not restored, the tests say only that it differs. Failures should show where the damage is, so a broken box can be diagnosed from the test output.

The two kinds of screen check in these tests fail badly in opposite ways. The loop over cells outside rows 6 to 12 and columns 3 to 27 runs an `EXPECT_EQ` per cell, so a stray write yields one failure per changed glyph, and there are 1825 such cells. The restore checks wrap `same_cells` in `EXPECT_TRUE`, so they report only that a bool is false. In the loop over keys, the restore check adds the bare value of `k`, and the bell check does not say which key it concerns.

For the loop I gather the differing cells into one string, each with its position and its glyph code before and after, and compare that string with an empty one. Stopping at the first stray cell would also cut the noise, but it would hide the shape of the damage, which is what points to a wrong height or width. For the restore checks I use `changed_rows` from the fixture. It runs `memcmp` on each row of cells where `same_cells` runs it on the whole array, so it is just as strict, and gtest prints the row numbers it returns.

Suppose the box put its bottom border on row 13, changing all 25 cells there. Today the loop gives 25 separate failures. With the list there is one failure, and a blank cell overwritten by the corner appears as `13,3: 32 became 192`. If closing the box then left row 13 altered, today's restore check says false where true was expected, while the new one shows a vector holding 13 against an empty one.

The loop still compares only `ch`, as it does now, so an attribute changed outside the open box is not reported there. The restore checks compare whole cells, so a row they name may differ in attribute alone. In the key loop, both the restore check and the bell check now carry the key in their message, because `kc_f1` and `KeyCode(-1)` run through the same lines. The conditions for passing stay the same, so a correct `show_error` needs no change.

@@ -47,13 +47,19 @@
     EXPECT_EQ(
         join_rows(attr_rows(box, 6, 12, 3, 27, {{attr_error_border, '.'}, {attr_error_text, 'o'}})),
         join_rows(attrs));
-    // Only the box's rectangle changed.
+    // Only the box's rectangle changed. The glyphs changed outside it are gathered into one list,
+    // so that a misplaced border fails once and shows its whole shape.
+    std::string strays;
     for (int r = 0; r < screen_rows; r++)
         for (int c = 0; c < screen_cols; c++)
-            if (r < 6 || r > 12 || c < 3 || c > 27) {
-                EXPECT_EQ(box.cells[r][c].ch, before.cells[r][c].ch) << r << "," << c;
-            }
-    EXPECT_TRUE(same_cells(hl_capture(), before));
+            if ((r < 6 || r > 12 || c < 3 || c > 27) &&
+                box.cells[r][c].ch != before.cells[r][c].ch)
+                strays += std::to_string(r) + "," + std::to_string(c) + ": " +
+                          std::to_string(before.cells[r][c].ch) + " became " +
+                          std::to_string(box.cells[r][c].ch) + "\n";
+    EXPECT_EQ(strays, "");
+    // A failure here lists the rows that were not put back.
+    EXPECT_EQ(changed_rows(before, hl_capture()), std::vector<int>());
     EXPECT_EQ(hl_beeps, 1);
     EXPECT_FALSE(error_window.is_open);
 }
@@ -66,8 +72,8 @@
         HlScreen before = hl_capture();
         hl_reset({k});
         EXPECT_EQ(show_error(2, division_msg), k);
-        EXPECT_TRUE(same_cells(hl_capture(), before)) << k;
-        EXPECT_EQ(hl_beeps, 1);
+        EXPECT_EQ(changed_rows(before, hl_capture()), std::vector<int>()) << "key " << k;
+        EXPECT_EQ(hl_beeps, 1) << "key " << k;
     }
 }
 
